A Unix socket in the file system cannot be used as a live source. A path such as /run/camera.sock is turned away with "neither a device, a FIFO nor a file", although a local program serving its stream on a socket delivers bytes much as a FIFO does. Such a path should be connected to and read until the server hangs up. A server that is not listening yet, or has no room, should get up to two seconds, during which a stop is still obeyed. If connecting fails, the reason should say why. Other sources should behave as before.

Prepare sorts a named source by its file type. After the directory case, the present condition rejects anything that is neither S_ISFIFO nor S_ISREG. A Unix socket has its own type, S_ISSOCK, so it falls into that rejection, and the caller gets an Opening whose problem is "neither a device, a FIFO nor a file". Nothing tries to connect.

Letting the socket past the condition is not enough on its own. The code below it calls open on the path, and on Linux open on a socket file fails with ENXIO. The user would then get a less helpful reason than today's. A socket needs socket and connect in place of open.

Once connected, however, the descriptor behaves the way Read already expects of a FIFO. Read polls for POLLIN when plainFile_ is false, and it returns AVERROR_EOF when a read gives zero bytes after poll reported readiness. A connected stream socket is silent while the server has nothing to send, and it reads as zero once the server has closed and the data is drained. So Read needs no new logic, only comments that no longer speak of FIFOs and writers alone.

One alternative is to leave sockets to FFmpeg, as is done for devices and URLs. That would mean composing a URL from a plain path and relying on a protocol that a given FFmpeg build may lack. The custom I/O path already polls in short steps and asks KeepGoing, so a connected descriptor gets the same stop behaviour as a FIFO. I prefer that path, because the only new part is obtaining the descriptor.

The connecting goes into a function in the anonymous namespace. The class declaration lives in a header that other code includes, and this work needs neither a new member nor a new public method. The function receives the stop check as a std::function, and Prepare passes a lambda that calls KeepGoing. A refusal by the caller's callback is therefore latched in stopped_ exactly as it is during a read.

Connecting has a timing problem that opening a FIFO does not have. A server calls bind, which creates the socket file, and only then listen. A reader started between the two gets ECONNREFUSED from a server that is about to be ready. Likewise, a non-blocking connect on a Unix socket gives EAGAIN when the server's queue of pending clients is full. Both conditions can pass, so I retry them, pausing kPollMs between attempts.

The retries must have a limit, because a dead server often leaves its socket file behind, and connecting to such a file gives ECONNREFUSED for ever. Two seconds is ample for the gap between bind and listen, and it is short enough that a stale file is reported promptly. I do not want to wait without limit as a FIFO does for its first writer: a FIFO without a writer is a normal state, whereas a socket without a listener usually means that the server is gone. Any other error ends the attempt at once.

Take /run/camera.sock with a server listening on it. Today S_ISFIFO and S_ISREG are both false, so fd_ is never assigned and the problem text is returned. With the new branch, connect succeeds at the first attempt, fd_ holds the connected descriptor, plainFile_ stays false and ownFd_ becomes true. Prepare then goes on to allocate the I/O buffer as it does for a FIFO.

Now take the same path after the server has died without removing the file. Today the answer is the same misleading sentence about the file type. With the change, connect fails with ECONNREFUSED, is retried about every 50 ms for two seconds, and the problem then reads "a socket nobody listens on". If the server comes back within that time, the next attempt connects and no problem is reported.

The reasons deserve some care, because the system's text for EAGAIN, "Resource temporarily unavailable", tells a user little. Refusal, a full queue and a socket of the wrong type each get a short phrase in the manner of "is a directory". Errors such as EACCES or ENOENT keep their strerror text, which is already clear. The wrong type arises because I ask for SOCK_STREAM: a datagram or packet socket then fails with EPROTOTYPE. Read hands FFmpeg a plain sequence of bytes, so a stream socket is the right match.

The address structure adds one more limit. sun_path is a fixed array, 108 bytes on Linux, and I keep one byte for the terminating zero, so a path of 107 characters fits and one of 108 does not. A longer path must be refused, not cut short, since a truncated path could name a different socket. This check comes before the socket is created, so there is no descriptor to clean up in that case.

Ownership is simple. If connecting fails after the socket has been created, the function closes the descriptor itself and returns -1, so Prepare returns with fd_ and ownFd_ untouched. On success, Prepare takes the descriptor and sets ownFd_, as it does after a successful open. The descriptor is created with SOCK_CLOEXEC and SOCK_NONBLOCK, matching the O_CLOEXEC and O_NONBLOCK flags used for a FIFO.

A stop during the wait makes Prepare return the problem "stopped while connecting", and stopped() is true from then on. The decoder calls Prepare with the requested source and the allocated format context, and that call keeps its form. It still has to be checked whether the decoder asks stopped() before it treats a problem as a failure. Even if it does not, the user sees a truthful reason.

Tests should bind a socket in a temporary directory and cover a server that sends some bytes and closes, expecting those bytes and then AVERROR_EOF. Others should cover a listen call that comes shortly after Prepare has begun, a bound socket that never listens, a datagram socket, a path of 108 characters and a callback that returns false while connect is being refused. A FIFO and a regular file should also be read once more, because their open call moves into a branch of its own. The rejection text remains for what is left, such as a block device.

@@ -1,7 +1,8 @@
 /*
  * Supplies a live source's bytes to FFmpeg. Prepare inspects the source and either leaves URLs and
- * V4L2 devices to FFmpeg's own inputs, or opens standard input, a FIFO or a regular file itself
- * and installs Read as custom I/O on the format context. Both the interrupt callback and Read go
+ * V4L2 devices to FFmpeg's own inputs, or takes standard input, opens a FIFO or a regular file, or
+ * connects to a Unix socket itself, and installs Read as custom I/O on the format context. The
+ * interrupt callback, Read and the wait for a socket's server all go
  * through KeepGoing, which asks the caller's callback and latches stopped_ the first time it says
  * no, so a stop is never undone. Prepare must run before avformat_open_input, and the destructor
  * frees the I/O context and closes only a descriptor it opened.
@@ -16,7 +17,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,9 +32,78 @@
 
 // 64 KiB (1 << 16 = 65536 bytes) of buffer for the custom I/O context.
 constexpr int kBufferBytes = 1 << 16;
-// Each wait for data, and each pause on a file that has not grown, is at most 50 ms, so a silent
-// source still lets the stop check run about 20 times a second.
+// Each wait for data, and each pause on a file that has not grown or a socket that does not accept
+// yet, is at most 50 ms, so a silent source still lets the stop check run about 20 times a second.
 constexpr int kPollMs = 50;
+// A server that has just made its socket file may not be listening yet, and a busy one may have no
+// room for another client; either gets this long before the socket is given up.
+constexpr std::chrono::seconds kConnectPatience{2};
+
+// What came of connecting to a socket file: a descriptor for the caller to own, or -1 and why not.
+struct Connection {
+    int fd = -1;
+    std::string problem;
+};
+
+// Makes `address` name the socket file at `path`; false when the path does not fit in it.
+bool FillAddress(const std::string& path, sockaddr_un& address) {
+    address = {};
+    address.sun_family = AF_UNIX;
+    // One byte stays free for the terminating zero.
+    if (path.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return true;
+}
+
+// Why connecting failed, in plainer words where the system's own text says little about sockets.
+std::string ConnectProblem(int error) {
+    switch (error) {
+        case ECONNREFUSED:
+            return "a socket nobody listens on";
+        case EAGAIN:
+            return "a socket with no room for another client";
+        case EPROTOTYPE:
+            return "a socket that does not carry a byte stream";
+        default:
+            return std::strerror(error);
+    }
+}
+
+// Connects to the stream socket at `path`, asking `keepGoing` before each pause between attempts.
+Connection ConnectTo(const std::string& path, const std::function<bool()>& keepGoing) {
+    Connection connection;
+    sockaddr_un address;
+    if (!FillAddress(path, address)) {
+        connection.problem = "a socket whose path is too long to connect to";
+        return connection;
+    }
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        connection.problem = std::strerror(errno);
+        return connection;
+    }
+    const auto giveUp = std::chrono::steady_clock::now() + kConnectPatience;
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;
+        // Only these two can pass by themselves; any other failure is final.
+        const bool mayPass = error == ECONNREFUSED || error == EAGAIN;
+        if (!mayPass || std::chrono::steady_clock::now() >= giveUp) {
+            connection.problem = ConnectProblem(error);
+            close(fd);
+            return connection;
+        }
+        if (!keepGoing()) {
+            connection.problem = "stopped while connecting";
+            close(fd);
+            return connection;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    connection.fd = fd;
+    return connection;
+}
 
 }  // namespace
 
@@ -72,6 +144,8 @@
         if (!input.plainFile_) {
             // A FIFO reports neither data nor a hang-up before its first writer comes, so the
             // reading waits for one; afterwards a hang-up with nothing left is the stream's end.
+            // A socket is connected before the first read and is likewise silent until its server
+            // sends or hangs up.
             pollfd watch{input.fd_, POLLIN, 0};
             // A timeout (0) or an EINTR falls through to the continue below, which loops back to
             // the stop check.
@@ -93,7 +167,8 @@
             }
             return AVERROR(errno);
         }
-        // poll reported readiness, so zero bytes here means the writer hung up with nothing left.
+        // poll reported readiness, so zero bytes here means the writer, or the socket's server,
+        // hung up with nothing left.
         if (!input.plainFile_) {
             return AVERROR_EOF;
         }
@@ -140,18 +215,29 @@
             opening.problem = "is a directory";
             return opening;
         }
-        if (!S_ISFIFO(info.st_mode) && !S_ISREG(info.st_mode)) {
+        if (S_ISSOCK(info.st_mode)) {
+            // A socket cannot be opened by its path. Its server must answer before there is
+            // anything to read, so the short wait for it happens here and not in the reads.
+            const Connection connection = ConnectTo(source, [this] { return KeepGoing(); });
+            if (connection.fd < 0) {
+                opening.problem = connection.problem;
+                return opening;
+            }
+            fd_ = connection.fd;
+        } else if (S_ISFIFO(info.st_mode) || S_ISREG(info.st_mode)) {
+            plainFile_ = S_ISREG(info.st_mode);
+            // A FIFO is opened without waiting for its writer; the reads wait, asking to go on.
+            fd_ = open(source.c_str(), O_RDONLY | O_CLOEXEC | (plainFile_ ? 0 : O_NONBLOCK));
+            if (fd_ < 0) {
+                opening.problem = std::strerror(errno);
+                return opening;
+            }
+        } else {
             opening.problem = "neither a device, a FIFO nor a file";
             return opening;
         }
-        plainFile_ = S_ISREG(info.st_mode);
-        // A FIFO is opened without waiting for its writer; the reads wait, asking to go on.
-        fd_ = open(source.c_str(), O_RDONLY | O_CLOEXEC | (plainFile_ ? 0 : O_NONBLOCK));
-        if (fd_ < 0) {
-            opening.problem = std::strerror(errno);
-            return opening;
-        }
-        // Set only after a successful open, so the destructor closes only this descriptor.
+        // Set only after a successful open or connection, so the destructor closes only this
+        // descriptor.
         ownFd_ = true;
     }
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
@@ -162,7 +248,7 @@
         opening.problem = "out of memory";
         return opening;
     }
-    // Stdin and FIFOs cannot seek back, and Read has no seek callback.
+    // Stdin, FIFOs and sockets cannot seek back, and Read has no seek callback.
     io_->seekable = 0;
     format.pb = io_;
     // Tells avformat_close_input to leave pb alone; io_ stays owned and freed by LiveInput.
